The kept-path tests compare the keeper's output with cairo's only on short paths, with a keeper told to take paths of one point or more, and they read back only the first page of a finished document. The keeper exists for paths of ten thousand points and more, in documents of several pages. Please cover a path well past the default threshold, the threshold itself, and a document with kept paths on some pages and ordinary drawing on another. The comparison with cairo should also fail when cairo's side has no painted path at all.

The tests rest on one idea: the same figures are drawn once by cairo and once through KeptPaths, and the painted paths of the two documents have to agree. That idea is sound, but the inputs are small. random_figures draws 60 figures of 1 to 40 points each, so it can never give more than 2,400 points, and the comparison constructs its keeper as KeptPaths kept(1).

The class is meant for something else. Its header puts the default threshold kMinPoints at 10,000, and the path is held in a scratch file, with records that are not yet in the file waiting in a string. A few thousand points probably fit into that pending string at once, so an error where records are flushed or read back in several portions could pass unnoticed.

The second gap is pages. finished_content creates a surface, calls draw, finishes the document and returns page_content(target, 1). If draw called cairo_show_page twice, the helper would write three pages and still report only the first. The keeper has set_page and pages(), and write_finished is documented to splice the pages that paths were kept for, so a mistake in matching page to content would matter to any document longer than one page.

The third point is a weakness in the comparison itself. It passes when first_difference returns an empty string. Two empty lists have equal sizes and no elements to compare, so they give an empty string too. If both contents came back empty, for instance because page_content could not read the page, the comparison would succeed without having compared anything.

For the long path I want a generator beside random_figures, not a larger random_figures. The existing one uses a coarse grid on purpose, so that points repeat and continue in a line; most of its value lies in points that are left out. A long path needs the opposite, points that nearly all survive. I draw coordinates as integers from 0 to 76,800 divided by 256, which places them exactly on cairo's fixed points between 0 and 300. Rounding then plays no part, and a failure points towards storage or reading back.

The sizes are 120,000 points in a closed figure, one lone closed point, and 40,000 points in an open figure, 160,001 in total. As two 32-bit coordinates each, that is 1,280,008 bytes before any operator is recorded. The size of the keeper's pending buffer still has to be checked, but more than a megabyte very probably passes it. The lone point in the middle makes the writer treat a figure of one point correctly deep inside the file.

The threshold check belongs in the same test, because that test uses a keeper constructed with its default. keeps(9,999) has to be false and keeps(10,000) true, since the header says that paths of fewer points are left to cairo. With KeptPaths kept(1) both calls would have to answer true, so the tests built on such a keeper say nothing about this boundary. I write the expectations in terms of kMinPoints, so that they follow the constant if it is tuned.

I do not add the long figures to the existing table of sets. That table is crossed with every entry of paints, and each combination writes two documents and runs qpdf over them. With 160,001 points that cost is hard to justify. Two paints are enough here: an even-odd fill, and a stroke with round ends, where the lone point is drawn. Using the same keeper for both has a benefit of its own, because the second path starts behind the first in the scratch file instead of at its beginning.

The long test would otherwise repeat the body of PathsAreWrittenAsCairoWritesThem almost word for word. I therefore move that body into the fixture as expect_as_cairo, which takes the keeper, the figures, the paint and the tolerance. It needs host(), which the fixture inherits, so a method fits better than a free function. The check that cairo's list is not empty goes there, so both tests get it. The allowance of 0.0011 for a turned pen stays with the caller, together with its comment, because only that caller has such a pen.

The sequence begin, keep_figures, end also recurs in the tests about stand-ins. A small keep_path that returns the result of end() covers it. I return the bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the drawing would continue with a path that was never kept. With ASSERT_TRUE around the call inside the drawing lambda, the lambda still stops at that point, as it does today.

For pages, I split the helper in two. write_document does everything up to the qpdf check, and finished_content calls it and returns the first page's content, with the signature and default it has now. Existing calls therefore get the same result. Returning a vector of contents from finished_content would have forced every present caller to pick an element, although each of them wants only one page.

The multi-page test draws odd_figures on page 1, a triangle on page 2 and random_figures on page 3. In the kept version, pages 1 and 3 go through the keeper and page 2 is drawn by cairo alone, although set_page is called for it too. pages() must then be exactly {1, 3}: naming a page is not the same as keeping a path on it. Today such a drawing passed to finished_content yields only the content of page 1, so a wrong path on page 3 would go unseen. With the split, each of the three pages is compared with cairo's page of the same number.

Using different figures on every page matters. If all pages carried the same triangle, a path written on the wrong page would look right. I also write the kept document compressed and cairo's own uncompressed. page_content decodes the streams before they are compared, so this should make no difference to the paths, and it takes the splice through the compressed route on more than one page.

All of these expectations follow from the documented behaviour of KeptPaths and write_finished and from comparison with cairo, so they need no change outside the tests. The one cost is time: the long test formats 160,001 points in each of four documents. I expect that to be acceptable, but it is the first number to lower if the test turns out slow, as long as it stays well above 10,000.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,11 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// What `draw` draws on a page of 300 x 300 points, as cairo writes it,
-// finished by the drawing library with `kept`'s paths written in: the
-// content of the page.
-std::string finished_content(const fs::path& target, const std::function<void(cairo_t*)>& draw, const KeptPaths* kept,
-                             bool compress = false) {
+// Writes what `draw` draws on pages of 300 x 300 points to `target`, as
+// cairo writes it, finished by the drawing library with `kept`'s paths
+// written in.
+void write_document(const fs::path& target, const std::function<void(cairo_t*)>& draw, const KeptPaths* kept,
+                    bool compress) {
     std::string drawn;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &drawn, 300, 300);
     cairo_t* cr = cairo_create(surface);
@@ -60,6 +61,12 @@
         source, target, [](QPDFObjectHandle&) {}, compress, kept);
     fs::rename(part, target);
     EXPECT_TRUE(pdf_inspect::qpdf_check(target));
+}
+
+// The content of the first page of the document write_document writes.
+std::string finished_content(const fs::path& target, const std::function<void(cairo_t*)>& draw, const KeptPaths* kept,
+                             bool compress = false) {
+    write_document(target, draw, kept, compress);
     return pdf_inspect::page_content(target, 1);
 }
 
@@ -137,6 +144,21 @@
     };
 }
 
+// A long closed figure, a lone point and a long open figure, drawn from a
+// fixed seed on cairo's fixed points: few of the points repeat or go on in
+// a line, and together they are many times those a path is kept from.
+std::vector<Figure> long_figures() {
+    std::mt19937 rng(52);
+    std::uniform_int_distribution<int> fixed(0, 300 * 256);
+    const size_t counts[] = {120'000, 1, 40'000};
+    std::vector<Figure> figures(3);
+    figures[0].closed = figures[1].closed = true;
+    for (size_t k = 0; k < figures.size(); ++k)
+        for (size_t i = 0; i < counts[k]; ++i)
+            figures[k].points.push_back({fixed(rng) / 256.0, fixed(rng) / 256.0});
+    return figures;
+}
+
 // Figures on a coarse grid drawn from a fixed seed: many points repeat or
 // go on in a line.
 std::vector<Figure> random_figures() {
@@ -153,7 +175,38 @@
     return figures;
 }
 
-class KeptPathsTest : public MachineTest {};
+// Keeps `figures` as one path; false when it could not be kept.
+bool keep_path(KeptPaths& kept, const std::vector<Figure>& figures) {
+    kept.begin();
+    keep_figures(kept, figures);
+    return kept.end();
+}
+
+class KeptPathsTest : public MachineTest {
+protected:
+    // Expects `figures` painted by `p` to be written through `kept` as
+    // cairo writes them on its own, the numbers within `tolerance`.
+    void expect_as_cairo(KeptPaths& kept, const std::vector<Figure>& figures, const Paint& p, double tolerance) const {
+        const std::string cairo_own = finished_content(
+            host("C:\\own.pdf"),
+            [&](cairo_t* cr) {
+                add_figures(cr, figures);
+                paint(cr, p);
+            },
+            nullptr);
+        const std::string written = finished_content(
+            host("C:\\kept.pdf"),
+            [&](cairo_t* cr) {
+                ASSERT_TRUE(keep_path(kept, figures));
+                kept.stand_in(cr, false);
+                paint(cr, p);
+            },
+            &kept);
+        const std::vector<std::string> own_paths = pdf_inspect::painted_paths(cairo_own);
+        EXPECT_FALSE(own_paths.empty());
+        EXPECT_EQ(pdf_inspect::first_difference(own_paths, pdf_inspect::painted_paths(written), tolerance), "");
+    }
+};
 
 TEST_F(KeptPathsTest, CoordinatesAreWrittenAsCairoWritesThem) {
     // printf's rounding (to even at an exact half), then trailing zeros and
@@ -219,31 +272,34 @@
     for (const auto& [set_name, figures] : sets) {
         for (const Paint& p : paints) {
             SCOPED_TRACE(std::string(set_name) + ", " + p.name);
-            const std::string cairo_own = finished_content(
-                host("C:\\own.pdf"),
-                [&](cairo_t* cr) {
-                    add_figures(cr, figures);
-                    paint(cr, p);
-                },
-                nullptr);
             KeptPaths kept(1);
             kept.set_page(1);
-            const std::string written = finished_content(
-                host("C:\\kept.pdf"),
-                [&](cairo_t* cr) {
-                    kept.begin();
-                    keep_figures(kept, figures);
-                    ASSERT_TRUE(kept.end());
-                    kept.stand_in(cr, false);
-                    paint(cr, p);
-                },
-                &kept);
             // In a turned pen's space the map is worked out from three
             // decimals: the last may differ.
-            EXPECT_EQ(pdf_inspect::first_difference(pdf_inspect::painted_paths(cairo_own),
-                                                    pdf_inspect::painted_paths(written), p.pen.xy != 0 ? 0.0011 : 0),
-                      "");
-        }
+            expect_as_cairo(kept, figures, p, p.pen.xy != 0 ? 0.0011 : 0);
+        }
+    }
+}
+
+TEST_F(KeptPathsTest, LongPathsAreWrittenAsCairoWritesThem) {
+    // Paths of the length the keeper is for, with its own threshold: the
+    // points of each take more than a megabyte in cairo's fixed point. The
+    // second path lies behind the first in the keeper's file.
+    const std::vector<Figure> figures = long_figures();
+    size_t points = 0;
+    for (const Figure& f : figures) points += f.points.size();
+    KeptPaths kept;
+    EXPECT_FALSE(kept.keeps(KeptPaths::kMinPoints - 1));
+    EXPECT_TRUE(kept.keeps(KeptPaths::kMinPoints));
+    ASSERT_TRUE(kept.keeps(points));
+    kept.set_page(1);
+    const Paint paints[] = {
+        {"filled, even-odd", true, false, CAIRO_FILL_RULE_EVEN_ODD, CAIRO_LINE_CAP_BUTT, {1, 0, 0, 1, 0, 0}},
+        {"outlined, round ends", false, true, CAIRO_FILL_RULE_WINDING, CAIRO_LINE_CAP_ROUND, {1, 0, 0, 1, 0, 0}},
+    };
+    for (const Paint& p : paints) {
+        SCOPED_TRACE(p.name);
+        expect_as_cairo(kept, figures, p, 0);
     }
 }
 
@@ -300,6 +356,42 @@
     }
 }
 
+TEST_F(KeptPathsTest, EachPageShowsThePathsKeptOnIt) {
+    // Paths kept on the first and the third page, the second page drawn by
+    // cairo alone; different figures on each.
+    const std::vector<Figure> triangle = {{{{10, 10}, {100, 10}, {100, 100}}, true}};
+    const std::vector<Figure> pages[] = {odd_figures(), triangle, random_figures()};
+    const Paint p = {"", true, true, CAIRO_FILL_RULE_WINDING, CAIRO_LINE_CAP_BUTT, {1, 0, 0, 1, 0, 0}};
+    auto draw = [&](cairo_t* cr, KeptPaths* keeper) {
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1) cairo_show_page(cr);
+            if (keeper) keeper->set_page(page);
+            if (keeper && page != 2) {
+                ASSERT_TRUE(keep_path(*keeper, pages[page - 1]));
+                keeper->stand_in(cr, false);
+            } else {
+                add_figures(cr, pages[page - 1]);
+            }
+            paint(cr, p);
+        }
+    };
+    const fs::path own = host("C:\\own.pdf"), written = host("C:\\kept.pdf");
+    KeptPaths kept(1);
+    EXPECT_TRUE(kept.empty());
+    write_document(own, [&](cairo_t* cr) { draw(cr, nullptr); }, nullptr, false);
+    write_document(written, [&](cairo_t* cr) { draw(cr, &kept); }, &kept, true);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.pages(), (std::set<int32_t>{1, 3}));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<std::string> own_paths = pdf_inspect::painted_paths(pdf_inspect::page_content(own, page));
+        EXPECT_FALSE(own_paths.empty());
+        EXPECT_EQ(pdf_inspect::first_difference(
+                      own_paths, pdf_inspect::painted_paths(pdf_inspect::page_content(written, page)), 0),
+                  "");
+    }
+}
+
 TEST_F(KeptPathsTest, OnlyTheDocumentsOwnStandInsAreReplaced) {
     // Two kept paths painted over each other, each in place of its own
     // stand-in (compressed); a stand-in of another document's keeper, and
@@ -314,20 +406,14 @@
         host("C:\\two.pdf"),
         [&](cairo_t* cr) {
             for (const auto* figures : {&first, &second}) {
-                kept.begin();
-                keep_figures(kept, *figures);
-                ASSERT_TRUE(kept.end());
+                ASSERT_TRUE(keep_path(kept, *figures));
                 kept.stand_in(cr, false);
                 paint(cr, {"", true, true, CAIRO_FILL_RULE_WINDING, CAIRO_LINE_CAP_BUTT, {1, 0, 0, 1, 0, 0}});
             }
-            other.begin();
-            keep_figures(other, first);
-            ASSERT_TRUE(other.end());
+            ASSERT_TRUE(keep_path(other, first));
             other.stand_in(cr, false);
             cairo_fill(cr);
-            kept.begin();
-            keep_figures(kept, first);
-            ASSERT_TRUE(kept.end());
+            ASSERT_TRUE(keep_path(kept, first));
             kept.stand_in(cr, false);
             cairo_path_t* path = cairo_copy_path(cr);
             cairo_new_path(cr);
@@ -357,9 +443,7 @@
     const std::string content = finished_content(
         host("C:\\one.pdf"),
         [&](cairo_t* cr) {
-            kept.begin();
-            keep_figures(kept, {{{{10, 10}, {100, 10}, {100, 100}}, true}, {{{50, 50}}, true}});
-            ASSERT_TRUE(kept.end());
+            ASSERT_TRUE(keep_path(kept, {{{{10, 10}, {100, 10}, {100, 100}}, true}, {{{50, 50}}, true}}));
             kept.stand_in(cr, false);
             cairo_stroke(cr);
         },
